The updater's HTTP GET keeps the whole body in memory, and both of its libcurl callbacks allocate while the transfer runs. If one of those allocations fails, the exception passes straight through libcurl's C code. That is undefined behaviour: it can end the program or leave the transfer half finished. An exception thrown while a header line or a piece of the body is being stored should instead end the transfer cleanly and reach the caller of http_get unchanged. Ordinary answers, including those with an overlong body, must come out as they do today.

The problem is where an exception can travel. curl_easy_perform is a C function, and while it runs it calls on_body and on_header, which are C++ functions that allocate. on_body ends with transfer->answer.body.append(data, bytes), which can throw std::bad_alloc when the string has to grow. on_header assigns the result of trim to the reason, and trim returns a new std::string. Neither function has a try block, so whatever is thrown there leaves the callback and enters libcurl's own frames.

Unwinding through C frames is not something C++ defines. Depending on how libcurl is built, the program may end in std::terminate, or the unwinding may skip libcurl's own bookkeeping and leave the handle in the middle of a transfer. In the second case the handle is probably still cleaned up afterwards, which means handing libcurl a structure that it never finished with. Code further up that catches std::exception cannot help reliably, because control may never get there.

This matters more here than in a function that handles small strings. The updater calls http_get for the installer with check.size as the limit, so the body can grow to the size of the whole installer in one std::string. That limit bounds the body but does not guarantee that the memory is available. Growing a large string usually also needs the old and the new buffer at the same time, so a machine that is short of memory is a realistic way to reach the fault.

The remedy is for each callback to catch everything itself, keep the exception, and tell libcurl to stop in the way libcurl provides for. on_body already does this for an overlong body: it returns 0, and the comment beside that return says that this ends the transfer with CURLE_WRITE_ERROR. A header callback that returns fewer bytes than it was given is treated the same way. Once curl_easy_perform has returned, no C frames lie between http_get and its caller, and throwing is safe again.

For carrying the exception across I use a std::exception_ptr in Transfer, since both callbacks already receive the address of that object. The two catch blocks need the same two steps, which are storing std::current_exception() and returning 0, so I put them in one small helper, keep_failure. It is noexcept, because an exception leaving the helper would bring back the very problem that it is there to solve. The catch is catch (...), so the protection does not depend on my having listed the right exception types.

A simpler choice would be to return 0 and let the existing error path report it. I decide against that because curl would then describe a failed write, and the caller would get a std::runtime_error whose text hides the fact that memory ran out. Reserving the announced length before the transfer is no answer either: the header may be absent, the reservation can itself fail, and allocations in the header callback would remain. Rethrowing the stored exception keeps its type and its text.

In on_header the parsing has several branches, and wrapping all of it in a try block would push it one level deeper. I move the parsing into read_header_line, which takes the HttpAnswer and the line, and leave on_header as the thin function that libcurl calls. The conditions and the order of the steps stay as they are. A status line still clears the reason and resets the content length first, so after a redirect the answer describes the latest response.

The order of the checks in http_get matters. transfer.failure has to be examined directly after curl_easy_perform and before the test of code, because the code is also an error when a callback has thrown, and that test would otherwise win. I test the stored exception itself and not a particular curl code. An overlong body stores no exception, so it passes the new check and meets the existing condition on too_long exactly as before.

Take a chunk of 16384 bytes that is within the limit but for which append throws std::bad_alloc. Under the present lines the exception leaves on_body and enters curl_easy_perform, and what follows is undefined. Under the new lines on_body stores the exception and returns 0, curl_easy_perform returns an error code, and http_get throws the same std::bad_alloc. For an ordinary input such as the status line "HTTP/1.1 404 Not Found", both give "Not Found" as the reason, and on_header returns the full length of the line.

A partly filled answer is not a concern. If append throws, the string keeps its former content, and if the header parsing throws halfway, the reason may already be empty. Neither state is handed out, because http_get throws before it returns the answer. The caller sees a std::bad_alloc where a failed transfer gives a std::runtime_error. That is the type the callback raises in the first place, but whether the updater turns it into its own error for the user still has to be checked.

A test can use a small local HTTP server and a replaced global operator new that throws above a chosen size once it is armed. One case should fail during the body and one while a long reason phrase is being stored, and both should expect std::bad_alloc from http_get and a later request that succeeds. Beside them, a normal answer, a redirect and an overlong body should be pinned down, to show that the status, reason, content length, body and too_long are unaffected.

@@ -2,11 +2,13 @@
  * Runs one blocking libcurl GET per call and returns the whole answer in memory. http_get keeps a
  * Transfer on its stack and hands its address to both callbacks; while curl_easy_perform runs,
  * on_header fills in the reason and the announced length, and on_body appends the body up to the
- * limit. The status is read from the handle once the transfer has ended.
+ * limit. The status is read from the handle once the transfer has ended. Neither callback lets an
+ * exception out into libcurl: it is kept in the Transfer, and http_get throws it again afterwards.
  */
 #include "update/http_get.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +25,15 @@
 struct Transfer {
   HttpAnswer answer;
   int64_t max_bytes = 0;
+  std::exception_ptr failure;  // what a callback threw, for http_get to throw again
 };
+
+// For the catch block of a callback: keeps the exception for http_get and returns the count that
+// ends the transfer with CURLE_WRITE_ERROR, since nothing may be thrown through libcurl's C code.
+size_t keep_failure(Transfer& transfer) noexcept {
+  transfer.failure = std::current_exception();
+  return 0;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -34,22 +44,25 @@
     transfer->answer.too_long = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  transfer->answer.body.append(data, bytes);
+  try {
+    transfer->answer.body.append(data, bytes);
+  } catch (...) {  // no memory for a longer body
+    return keep_failure(*transfer);
+  }
   return bytes;
 }
 
-// Every header line; a redirect starts a new status line, so each one resets what was read.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// Reads one header line into the answer; a redirect starts a new status line, so each one resets
+// what was read.
+void read_header_line(HttpAnswer& answer, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
-    transfer->answer.reason.clear();
-    transfer->answer.content_length.reset();
+    answer.reason.clear();
+    answer.content_length.reset();
     size_t code = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 leave "Not Found" from 13 on; without a
     // second space the reason stays empty.
     size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (reason != std::string_view::npos) transfer->answer.reason = trim(line.substr(reason + 1));
+    if (reason != std::string_view::npos) answer.reason = trim(line.substr(reason + 1));
   } else if (line.size() > 15) {
     std::string name(line.substr(0, 15));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,10 +71,21 @@
       // At most 18 digits get through, so std::stoll cannot overflow; any other value leaves the
       // length unset.
       if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 19)
-        transfer->answer.content_length = std::stoll(value);
+        answer.content_length = std::stoll(value);
     }
   }
-  return size * count;
+}
+
+// Called by libcurl with every header line.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  size_t bytes = size * count;
+  try {
+    read_header_line(transfer->answer, std::string_view(data, bytes));
+  } catch (...) {
+    return keep_failure(*transfer);
+  }
+  return bytes;
 }
 
 void global_init() {
@@ -93,6 +117,9 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   CURLcode code = curl_easy_perform(handle);
+  // Looked at before curl's code: for a callback that threw, curl itself only knows of a failed
+  // write, and the caller is to get the exception that caused it.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // When on_body stops an overlong body, curl reports an error too, but the caller is to get that
   // as an answer, not as an exception.
   if (code != CURLE_OK && !transfer.answer.too_long)
